When one of the editor's test helpers cannot do its part, the test often doesn't say so. A failed LibreOffice conversion gives the same empty page as a machine without LibreOffice, an unwritten input file or unreadable string table goes unnoticed, and a failed check in the load, save and reload round trip doesn't tell which of the two documents broke it. Make these helpers fail the test where the trouble occurs, with enough detail to diagnose it from the output alone. A machine without LibreOffice must still get an empty page and no failure.

The helpers here do the work around a check: they write the input, load it, save it, convert it and read it back. Several of them ignore the outcome of their own step. The test then goes on with an empty or stale value, and either fails later in a misleading place or doesn't fail at all. I want the step that goes wrong to be the one that reports.

The LibreOffice conversion is the most serious case. `htmlLibreOffice` returns an empty string when `/usr/bin/soffice` does not exist, and its declared contract says that empty means not installed. But it also ignores the result of `waitForFinished(180000)` and returns whatever bytes it reads from the expected path. A converter that times out or exits without writing a page therefore probably yields the same empty string. A caller that trusts the contract probably skips its checks, so a broken RTF could pass as a missing program.

I keep the early return for the missing program exactly as it is, and treat every other empty result as a failure. The page is read only if the process finishes and the file exists. If the resulting bytes are empty, `ADD_FAILURE` names the input file, gives the exit code or Qt's error string, and quotes what the program printed. I merge the two output channels so that one `readAll` collects everything.

I considered failing on a nonzero exit code as well, but I don't do that. What the callers need is the page, and a converter that writes a good page and then exits badly gives them a usable result today. The exit code belongs in the message, where it helps, and not in the condition. A timeout is different: a page written by a process that is still running may be incomplete, so in that case I return nothing and fail.

There is also the stale page. The output name follows from the input name, so a second conversion of the same name into the same folder could fail and still find the first page. Removing the expected page before starting closes that hole. If a caller ever passes an HTML file and its own folder as the output, the two paths coincide and the removal would delete the input, so I compare the paths and leave the file alone when they are equal. The callers I know of use a separate `lo` folder.

The round trip in `caricaSalvaRicarica` has a different problem: it reports failures but doesn't say which document they belong to. It runs the same `verifica` on `doc` and on `riletto`, so the failing line is identical in both passes. One caller expects the merged cell to read "AB". Suppose the writer loses the second letter: today the output says "A" is not "AB" at one line of the callback, and nothing tells whether the reader or the writer is at fault.

With the new lines, that failure carries a trace that starts with "as read back" and ends with the path of `salvato.rtf`. If the first pass is clean, the loading is fine and the loss lies in saving or reading back. The saved text itself is the next thing anyone wants, and it lives in the test's temporary folder, which probably disappears with the fixture. So I also quote the file of the failing pass in the output.

I could put the file's text in the trace, but a trace is repeated under each failure in its scope, and an RTF with a picture is long. Instead I count the test's failed parts before and after the pass and add the text once when the count has grown. `HasFailure()` alone would not do, because a failure in the first pass would make the second look broken too. A quotation is capped at 2000 bytes, so a file of 2500 bytes shows its first 2000 and then a line with the full size of 2500.

The order of the round trip stays the same: load, check, save, load again, check. I also keep running `verifica` after a failed load, as happens now. The callbacks are written against that behaviour, and stopping early would make the function return the path of a file that was never saved. The load is still an `EXPECT_TRUE`, only inside the traced scope.

`scriviFile` streams into a temporary `std::ofstream` and never looks at its state. A call with the name "sotto/a.rtf" and no `sotto` folder writes nothing and still returns a path, and the test later fails on loading a file it believes it has written. With a named stream, I can close it explicitly and then check `good()`. That covers a failed open, a failed write and a failed flush at close, and the message gives the path. Empty content is still valid, because writing an empty string leaves the stream good.

The setup has two ignored results. `caricaTabellaTesti` returns false when the table is unreadable, and a missing text later opens the error-report dialog, which is a poor way to learn that a path is wrong. `setenv` can also fail, and the tests would then work in the configuration folder of whoever runs them. Both become fatal assertions, which suit these void functions, since nothing after them is worth running on a false premise.

Two readers remain. `testoCella` asks for cursors without checking the cell, and `cellAt` gives an invalid cell for a position outside the table. Using that cell probably ends the whole test program and takes the remaining tests with it. I fail and return an empty string instead. `primaTabellaRtf` can't distinguish a missing file from a document without a table, so it now goes through a small reader that fails when the file doesn't exist. An existing file with no table still gives an empty `Tabella` without a failure, as its contract says.

No signature changes, and the new functions stay in an anonymous namespace, so the callers compile as they are. A test that passes today with its files written, its cells inside the table and a working converter sees the same values. What a caller can notice is a new failure where a broken conversion used to look like an absent program, and that is the purpose.

Pinning this down would need tests that expect failures, for example a `scriviFile` call into a missing subfolder wrapped in the non-fatal failure macro of gtest's spi header. They should check that one failure is recorded and that its message holds the path. For the round trip, a callback that fails only on its second call should produce the "as read back" trace and a single quotation of the file. The existing round-trip tests already cover the quiet path.

@@ -2,7 +2,8 @@
  * Gives the editor's tests a configuration folder of their own and the helpers to open a window,
  * write files and look into the results. SetUp keeps the old XDG_CONFIG_HOME and TearDown puts it
  * back, so a fixture that overrides them must call both. A document can be checked as Qt holds it,
- * as read again from the saved RTF, or as LibreOffice converts it.
+ * as read again from the saved RTF, or as LibreOffice converts it. A helper that cannot write, read
+ * or convert its file fails the test itself; only a missing LibreOffice gives an empty page quietly.
  */
 #include "pelmarex_prova.h"
 
@@ -22,6 +23,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most bytes of a file or of a program's output that a failure message quotes.
+constexpr size_t massimoCitato = 2000;
+
+std::string citato(const std::string& testo)
+{
+    if (testo.size() <= massimoCitato)
+        return testo;
+    return testo.substr(0, massimoCitato) + "\n... (" + std::to_string(testo.size()) + " bytes in all)";
+}
+
+// The whole file; a missing one fails the test with its path and gives an empty text.
+std::string leggiProdotto(const std::string& percorso)
+{
+    if (!esisteFile(percorso)) {
+        ADD_FAILURE() << "no file at " << percorso;
+        return {};
+    }
+    const std::vector<uint8_t> contenuto = leggiByteFile(percorso);
+    return std::string(contenuto.begin(), contenuto.end());
+}
+
+// The failures of the running test so far.
+int fallimenti()
+{
+    const ::testing::TestResult* esito = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int numero = 0;
+    for (int i = 0; i < esito->total_part_count(); ++i)
+        if (esito->GetTestPartResult(i).failed())
+            ++numero;
+    return numero;
+}
+
+// Loads the file into doc and runs verifica on it. Each failure names the pass, and the file's text
+// follows them once, because the file itself does not outlive the test.
+void verificaLettura(const std::string& passata, QTextDocument& doc, const std::string& percorso,
+                     const std::function<void(QTextDocument&)>& verifica)
+{
+    SCOPED_TRACE(passata + ": " + percorso);
+    const int prima = fallimenti();
+    EXPECT_TRUE(caricaRtf(doc, percorso));
+    verifica(doc);
+    if (fallimenti() > prima)
+        ADD_FAILURE() << "text of the file:\n" << citato(leggiProdotto(percorso));
+}
+
+}
 
 // Gives null when the window does not become active within qWaitFor's default time, so callers
 // must check the result.
@@ -49,7 +102,8 @@
 
 void ProvaEditor::SetUpTestSuite()
 {
-    caricaTabellaTesti(QUZ_SOURCE_DATA_DIR "/strings/pelmarex.tsv");
+    const std::string tabella = QUZ_SOURCE_DATA_DIR "/strings/pelmarex.tsv";
+    ASSERT_TRUE(caricaTabellaTesti(tabella)) << "cannot read " << tabella;
 }
 
 void ProvaEditor::SetUp()
@@ -58,7 +112,8 @@
     // Copied before setenv, which may invalidate the pointer. Unset and empty both become "", and
     // TearDown unsets the variable for either.
     xdgPrecedente = x ? x : "";
-    setenv("XDG_CONFIG_HOME", (cartella / "config").c_str(), 1);
+    // Without it the test would work in the user's own configuration folder.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (cartella / "config").c_str(), 1), 0);
 }
 
 void ProvaEditor::TearDown()
@@ -76,10 +131,14 @@
 
 std::string ProvaEditor::scriviFile(const std::string& nome, const std::string& contenuto)
 {
-    // The temporary stream closes at the end of the statement, so the file is complete when its
-    // path is returned. A subfolder in nome must already exist.
-    std::ofstream(cartella / nome, std::ios::binary) << contenuto;
-    return cartella / nome;
+    // Closed before the check, so the file is complete when its path is returned. A subfolder in
+    // nome must already exist, or the test fails here.
+    const std::string percorso = cartella / nome;
+    std::ofstream uscita(percorso, std::ios::binary);
+    uscita << contenuto;
+    uscita.close();
+    EXPECT_TRUE(uscita.good()) << "cannot write " << percorso;
+    return percorso;
 }
 
 // Runs verifica twice, on the document as loaded and as read back from its save, so it must hold
@@ -89,13 +148,11 @@
                                              const std::function<void(QTextDocument&)>& verifica)
 {
     QTextDocument doc;
-    EXPECT_TRUE(caricaRtf(doc, scriviFile("caricato.rtf", rtf)));
-    verifica(doc);
+    verificaLettura("as loaded", doc, scriviFile("caricato.rtf", rtf), verifica);
     const std::string salvato = cartella / "salvato.rtf";
     EXPECT_TRUE(salvaRtf(doc, salvato));
     QTextDocument riletto;
-    EXPECT_TRUE(caricaRtf(riletto, salvato));
-    verifica(riletto);
+    verificaLettura("as read back", riletto, salvato, verifica);
     return salvato;
 }
 
@@ -103,14 +160,26 @@
 {
     if (!std::filesystem::exists("/usr/bin/soffice"))
         return {};
+    std::filesystem::path html = std::filesystem::path(cartellaUscita) / std::filesystem::path(file).filename();
+    html.replace_extension(".html");
+    // A page left by an earlier conversion must not pass for the result of this one.
+    if (html != std::filesystem::path(file))
+        std::filesystem::remove(html);
     QProcess lo;
+    lo.setProcessChannelMode(QProcess::MergedChannels);
     // A profile inside the output folder keeps the run apart from the user's own LibreOffice.
     lo.start("/usr/bin/soffice", {QString::fromStdString("-env:UserInstallation=file://" + cartellaUscita + "/profilo_lo"),
                                   "--headless", "--convert-to", "html", "--outdir", QString::fromStdString(cartellaUscita),
                                   QString::fromStdString(file)});
-    lo.waitForFinished(180000);
-    std::filesystem::path html = std::filesystem::path(cartellaUscita) / std::filesystem::path(file).filename();
-    std::vector<uint8_t> byte = leggiByteFile(html.replace_extension(".html").string());
+    const bool finito = lo.waitForFinished(180000);
+    std::vector<uint8_t> byte;
+    if (finito && esisteFile(html.string()))
+        byte = leggiByteFile(html.string());
+    // An empty result means "not installed" to the callers, so a failed conversion is told here.
+    if (byte.empty())
+        ADD_FAILURE() << "LibreOffice gave no page for " << file << " ("
+                      << (finito ? "exit code " + std::to_string(lo.exitCode()) : lo.errorString().toStdString())
+                      << "):\n" << citato(lo.readAll().toStdString());
     return {byte.begin(), byte.end()};
 }
 
@@ -126,6 +195,11 @@
 
 QString testoCella(const QTextTableCell& cella)
 {
+    // cellAt gives an invalid cell outside the table, which has no cursors to ask for.
+    if (!cella.isValid()) {
+        ADD_FAILURE() << "the table has no such cell";
+        return {};
+    }
     QTextCursor c = cella.firstCursorPosition();
     c.setPosition(cella.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return c.selectedText();
@@ -133,8 +207,7 @@
 
 Tabella primaTabellaRtf(const std::string& percorso)
 {
-    std::vector<uint8_t> byte = leggiByteFile(percorso);
-    DocumentoRtf letto = leggiRtf(std::string(byte.begin(), byte.end()));
+    DocumentoRtf letto = leggiRtf(leggiProdotto(percorso));
     auto b = std::find_if(letto.blocchi.begin(), letto.blocchi.end(),
                           [](const Blocco& x) { return std::holds_alternative<Tabella>(x); });
     return b == letto.blocchi.end() ? Tabella{} : std::get<Tabella>(*b);
